Closing a window by its title should work for the windows that other programs put on the screen. Today `AskCloseWindowTitled` can return false while the wanted window is open. This happens when the window carries its title only in the older `WM_NAME` property, and also when it stands after the 64th entry of the window manager's client list. Please have the search go through the complete list and recognise a `WM_NAME` title stored as Latin-1 or UTF-8 text when `_NET_WM_NAME` is missing. Titles passed by callers stay UTF-8, and a window that has `_NET_WM_NAME` keeps being matched by it.

`AskCloseWindowTitled` walks the values that `Property` returns for `_NET_CLIENT_LIST` on the root window and compares `Title` of each window with the wanted text. Both steps can lose a window that is really there. The caller then gets false, which looks the same as a window that has not opened yet. A test that polls this function until it succeeds, as the drawing program's test does, would wait until its limit and fail without a hint at the cause.

The first loss is in `Property`. It sends one request from offset 0 for 64 units and ignores the reply's `bytes_after`, so anything beyond that is dropped silently. With 70 managed windows, the reply holds 64 window ids and reports 24 bytes left over. A window in position 70 is therefore never compared. With the new loop, the second request starts at offset 64 and brings the remaining 6 ids, `bytes_after` is then 0, and the search sees all 70.

The second loss is in `Title`, which asks only for `_NET_WM_NAME` with type `UTF8_STRING`. A simple X program may set only `WM_NAME`, and for such a window the present code gives an empty string. Take a window whose `WM_NAME` is `xclock` with type `STRING`: today the comparison is between an empty string and `xclock`, so the window is skipped. With the fallback, `Title` gives `xclock` and the window is asked to close.

I could raise the limit of 64 to some larger number, but that only moves the point where the list is cut. Looping on `bytes_after` removes that point and costs nothing for short properties, because a reply that leaves no bytes ends the loop after one request. I keep 64 as the size of each request and use `out.size()` as the next offset, since the protocol counts the offset in 32-bit units, as the vector does. The atom is looked up once before the loop, so that a long list does not repeat that round trip.

The loop has to end in awkward cases too. A null reply, or one whose format is not 32, leaves `more` false, so an absent property still gives an empty vector. If the list shrinks between two requests and the offset falls past its end, the server answers with an error, the reply is null, and what has been read so far is returned. When bytes do remain, the reply has brought a full 64 units, so the offset always advances.

For the title, I decide on the reply's type and not on whether the text is empty. A window that sets `_NET_WM_NAME` to an empty UTF-8 string has stated its title, and `WM_NAME` should not override it. When the property is absent or has another type, `WM_NAME` is read with any type. `UTF8_STRING` is taken as it is, while `STRING` is Latin-1 by the X conventions and has to be converted, because callers pass UTF-8. For example, `Résumé` is 6 bytes in Latin-1 and 8 in UTF-8, so a raw byte comparison would fail. `QString::fromLatin1` followed by `toStdString` does this, and Qt is already used here. Any other type, such as `COMPOUND_TEXT`, still yields an empty title, because decoding it is a much larger job.

A caller can notice one further effect. A search for an empty title matches a window with only `WM_NAME` today, and it no longer does once that window's name is readable. I consider that correct, and no caller I know of searches for an empty title. The first exact match in list order is still the only window asked to close.

A test should map a plain xcb window that sets only `WM_NAME`, once in ASCII and once with an accented Latin-1 letter, and check that the UTF-8 title finds it. Another should give a window different texts in `_NET_WM_NAME` and `WM_NAME` and check that only the first one matches. For the list, more than 64 managed windows with the wanted one last would pin down the repeated reads.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QWidget>
 #include <cstdlib>
@@ -58,18 +59,26 @@
   return a;
 }
 
-// Reads at most 64 32-bit units from offset 0, so a longer property is cut. A property in 8- or
-// 16-bit format, or one that is absent, gives an empty vector. The value length is in bytes, hence
-// the division by 4.
+// Reads the whole property, 64 32-bit units a request, until the server has no bytes left of it. A
+// property in 8- or 16-bit format, or one that is absent, gives an empty vector. The value length
+// is in bytes, hence the division by 4; the offset of a request is in 32-bit units.
 std::vector<uint32_t> Property(xcb_window_t w, const char* name) {
   std::vector<uint32_t> out;
-  xcb_get_property_reply_t* r = xcb_get_property_reply(
-      Conn(), xcb_get_property(Conn(), 0, w, Atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
-  if (r && r->format == 32) {
-    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
-    out.assign(v, v + xcb_get_property_value_length(r) / 4);
-  }
-  std::free(r);
+  const xcb_atom_t atom = Atom(name);
+  bool more = true;
+  while (more) {
+    more = false;
+    xcb_get_property_reply_t* r = xcb_get_property_reply(
+        Conn(),
+        xcb_get_property(Conn(), 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, static_cast<uint32_t>(out.size()), 64),
+        nullptr);
+    if (r && r->format == 32) {
+      const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(r));
+      out.insert(out.end(), v, v + xcb_get_property_value_length(r) / 4);
+      more = r->bytes_after > 0;
+    }
+    std::free(r);
+  }
   return out;
 }
 
@@ -264,12 +273,28 @@
   xcb_flush(Conn());
 }
 
-// A window's title as the manager shows it (_NET_WM_NAME, UTF-8).
+// A window's title in UTF-8: _NET_WM_NAME, or WM_NAME when the window has no _NET_WM_NAME in UTF-8.
+// A WM_NAME of type STRING is Latin-1 and is converted; one of a type other than STRING and
+// UTF8_STRING gives an empty title.
 std::string Title(xcb_window_t w) {
   std::string out;
+  const xcb_atom_t utf8 = Atom("UTF8_STRING");
   xcb_get_property_reply_t* r = xcb_get_property_reply(
-      Conn(), xcb_get_property(Conn(), 0, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024), nullptr);
-  if (r) out.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+      Conn(), xcb_get_property(Conn(), 0, w, Atom("_NET_WM_NAME"), utf8, 0, 1024), nullptr);
+  // The type tells a title set to nothing, which counts, from a property that is absent.
+  const bool named = r && r->type == utf8;
+  if (named) out.assign(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
+  if (!named) {
+    std::free(r);
+    r = xcb_get_property_reply(
+        Conn(), xcb_get_property(Conn(), 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr);
+    if (r) {
+      const auto* text = static_cast<const char*>(xcb_get_property_value(r));
+      const int length = xcb_get_property_value_length(r);
+      if (r->type == utf8) out.assign(text, length);
+      if (r->type == XCB_ATOM_STRING) out = QString::fromLatin1(text, length).toStdString();
+    }
+  }
   std::free(r);
   return out;
 }
@@ -278,8 +303,8 @@
 
 void AskClose(Form& form) { AskCloseWindow(WindowOf(form)); }
 
-// Closes only the first client in the manager's list whose title matches exactly; returns false
-// when none does.
+// Goes through the manager's whole client list and closes only the first client whose title, from
+// _NET_WM_NAME or else WM_NAME, matches exactly; returns false when none does.
 bool AskCloseWindowTitled(const std::string& title) {
   for (uint32_t w : Property(Root(), "_NET_CLIENT_LIST")) {
     if (Title(w) != title) continue;
